While a limit is set with SetLimit, the scanner is meant to look as if its text ended there. Read respects that, but Seek from the end still measures from the full character count. A caller that sizes the stream by seeking to its end is therefore told about characters that Read will not deliver.

Make Seek with soFromEnd treat the limit as the end. Seek should also work from the text as it stands after an edit, for the end and for the current position. Without a limit or a recent edit, seeking must give today's results.

The scanner has two ideas of where the text ends. refreshCount sets last_ from the smaller of count_ and limit_, and Read bounds itself with last_ + 1 - pos_, so reading stops at the limit. The soFromEnd case of Seek computes count_ - offset and ignores limit_. The header promises that SetLimit makes the text look as if it ended at the limit to every read, and the two halves of the stream interface disagree on exactly that point.

This matters because TStream documents GetSize as seeking to the end and back, while ReadBuffer raises EStreamError when it does not get exactly the number of bytes asked for. Take a text of 10 characters with a limit of 6 and the scanner at 0. Today Seek(0, soFromEnd) returns 10, but a Read of 10 characters delivers 6, so sizing the stream and then reading that much with ReadBuffer fails. With the limit taken as the end, the seek returns 6 and a Read of 6 from the start delivers all 6.

I want one definition of the readable end instead of another std::min inside Seek. A small file-local function, readableEnd, takes the count and the limit and returns the count when the limit is negative, or else the smaller of the two. refreshCount, Read and Seek can all use it, so the reported size and the delivered amount cannot drift apart. It has to be a free function in this file, because a new member would need a declaration in the header.

Deriving the end from last_ + 1 would be shorter, but it is wrong for one state. Without a limit, an empty text gets last_ = 0, as the comment in refreshCount says, so last_ + 1 would claim one character. Read can live with that, because it returns early when there is no current record. Seek has no such early return, so I would rather not rest the end on last_. For any text that does hold characters, the new bound in Read equals the old one, so Read itself delivers the same as before.

The direction of the offset stays as it is: soFromEnd subtracts, so a positive offset counts back from the end. With 10 characters and a limit of 6, Seek(2, soFromEnd) gives 8 today and will give 4. A negative offset needs care. Without a limit, count_ plus something is clamped back to count_ by SetYYpos, so the scanner stays at the end. Under a limit, the same arithmetic would carry it past the limit into text that is supposed to be out of sight. Treating negative offsets as 0 keeps the scanner at the end in both situations.

Seek also uses its base values before anything compares stamp_ with the store's stamp. SetYYpos does synchronise, but by then the target is already computed. If a 10-character text grows to 15, Seek(0, soFromEnd) lands on 10, because count_ is still the old value. If a scanner at 10 sees its text shrink to 5, Seek(-3, soFromCurrent) computes 7 and is clamped to 5. Checking the stamp at the top of Seek gives 15 in the first case and, since sync clamps pos_ to 5 first, 2 in the second. Seek(0, soFromCurrent) then also returns a position that exists in the current text.

I leave absolute seeks alone. It is tempting to clamp soFromBeginning to the limit too, but a scanner may already stand past a limit that was set later. A size query that seeks to the end and back must be able to restore that position. SetYYpos is also public and documented as clamping to the character count, so the limit does not belong there.

One detail in SetYYpos becomes more relevant. It moves without the index only when the target lies below lineStart + len_, and len_ is the limited length. A seek to the limit lands exactly on lineStart + len_ when the limit cuts the current record, so each size query would go to InfoFromIndex for a record the scanner already holds. With a record starting at 0 that has 10 characters and a limit of 6, a target of 6 takes the lookup today. Comparing with line_->Len() instead lets it move in place with offset_ 6.

That shortcut leaves the same state as the lookup. The record is the same, the offset is the target minus the record's start, and len_ depends only on the record and the limit, neither of which changes. A target just past the record's last character still takes the lookup.

Tests should pin the from-end position and GetSize with a limit inside a record, a limit of 0, a limit beyond the text and the limit dropped again. They should also cover a negative offset under a limit, a size query that restores a position past the limit, and Seek as the first call after the text grows or shrinks. The incremental styler sets limits on its stream, but it probably scans by character and does not size it; that is still worth checking.

@@ -4,7 +4,9 @@
  * record's readable length, cut short by a limit. Each public read first compares stamp_ with the
  * store's stamp; when they differ, sync finds the record again through the store's index, starting
  * from pos_. Stepping stays inside the record or follows Next and Prev, and only sync and a
- * SetYYpos outside the current record ask the index.
+ * SetYYpos outside the current record ask the index. Read and a Seek from the end share one end of
+ * the text, readableEnd, which is the limit when one cuts the text. The size a caller finds by
+ * seeking to the end is therefore the number of characters it can read from the start.
  */
 #include "editor/text/ed_stream.h"
 
@@ -14,6 +16,17 @@
 #include <cstring>
 
 namespace qorvi {
+
+namespace {
+
+// The offset just past the last readable character: the character count, or the limit when that
+// comes first. A negative limit means there is none. Example: 10 characters give 10 without a
+// limit, 6 with a limit of 6 and 10 with a limit of 100.
+std::int32_t readableEnd(std::int32_t count, std::int32_t limit) {
+    return limit < 0 ? count : std::min(count, limit);
+}
+
+} // namespace
 
 TEdStream::TEdStream(TTextStore* store) {
     SetStore(store);
@@ -39,7 +52,7 @@
         return;
     }
     // A limit of 0 leaves nothing to read.
-    last_ = std::min(count_, limit_) - 1;
+    last_ = readableEnd(count_, limit_) - 1;
 }
 
 void TEdStream::SetLimit(std::int32_t end) {
@@ -142,9 +155,11 @@
         return;
     }
     const std::int32_t lineStart = pos_ - offset_;
-    // A target within the readable part of the current record moves without the index. Since len_
-    // is the limited length, a target beyond the limit takes the lookup.
-    if (position >= lineStart && position < lineStart + len_) {
+    // A target on any character of the current record moves without the index. The record's whole
+    // length counts here, not len_: a Seek to the end under a limit lands just past len_, often
+    // still inside this record. len_ itself stays right, because it depends only on the record and
+    // the limit.
+    if (position >= lineStart && position < lineStart + line_->Len()) {
         offset_ = position - lineStart;
         pos_ = position;
         return;
@@ -161,9 +176,9 @@
     if (!line_ || count <= 0)
         return 0;
     char* out = static_cast<char*>(buffer);
-    // Reading stops at last_, so a limit bounds Read too. Example: pos_ 10, last_ 19 and count 100
-    // give want 10.
-    std::int64_t want = std::min<std::int64_t>(count, std::int64_t{last_} + 1 - pos_);
+    // Reading stops at the readable end, so a limit bounds Read too. Example: pos_ 10, a readable
+    // end of 20 and count 100 give want 10.
+    std::int64_t want = std::min<std::int64_t>(count, readableEnd(count_, limit_) - pos_);
     std::int64_t done = 0;
     TLine* line = line_;
     std::int32_t offset = offset_;
@@ -185,6 +200,10 @@
 }
 
 std::int64_t TEdStream::Seek(std::int64_t offset, int origin) {
+    // pos_ and count_ serve as bases below, so an edit of the text must be taken in before the
+    // target is computed. The check in SetYYpos would come too late for that.
+    if (stamp_ != currentStamp())
+        sync();
     // Positions are narrowed to 32 bits here; SetYYpos then clamps them into 0 ... count_.
     auto clampPos = [](std::int64_t p) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, -1, TTextStore::kMaxChars));
@@ -198,8 +217,13 @@
             SetYYpos(clampPos(pos_ + offset));
         break;
     case soFromEnd:
-        if (store_)
-            SetYYpos(clampPos(count_ - offset));
+        // The offset counts back from the readable end. Example: 10 characters, a limit of 6 and
+        // an offset of 2 give position 4. A negative offset stays at the end; otherwise it would
+        // pass a limit, since SetYYpos clamps only to count_.
+        if (store_) {
+            const std::int64_t back = std::max<std::int64_t>(offset, 0);
+            SetYYpos(clampPos(readableEnd(count_, limit_) - back));
+        }
         break;
     default:
         break;
